The table that describes the turns of the ship's wheel is a row of bare numbers, and its last row carries a false and some zeros only to say that the flag stays put. The places where the rope hangs before and after the hoist are also repeated in the scene's build and in the stuck wheel's movement, and only comments keep them in step. A reader should be able to see what each number in a turn means, a turn without a flag move should hold no dummy values, and the rope's two resting places should each be stated once. The hold must look and move exactly as before.

The struct Turn keeps its data flat: the wheel's angle, then rope, ropeX and ropeY, then the bool flagMoves, then flagX and flagY, and a set of corners called flag. The rows of kTurns fill these by position, so the first row begins with -30, -60, 1325, -48, true, 625, 404. To know that -60 is the rope's rotation and 404 the flag's y, I have to count back to the struct's declaration. The corners at the end of the row are the one part that already names its fields.

Position also hides mistakes. If I exchange -30 and -60 in the first row, the wheel turns to -60 and the rope to -30. That compiles without complaint, because both are doubles. The engine's display header already has an answer for records written in tables: eng::NamedFieldsOnly as the first member, which makes a bare list of values fail to compile. The turns are such a table, so they should follow the same rule.

The second awkward point is flagMoves. The last row reads false, 0, 0, {}, and the struct's comment has to explain that those flag values are ignored. They look like a real target, the flag at 0, 0 with flat corners. If somebody turned that false into true, the seventh turn would drag the flag there from 488, -140. The type lets a row carry a pose that means nothing, and only the bool tells the two cases apart.

The third point is the rope's two resting places. The lower one, rotation -70 at 1350, -58, is written in the build of the picture, and its rotation and x are written again in jiggle(), where the rope springs back. The upper one, rotation 0 at 1202, -104, is in the build and in the last row of kTurns. Comments in the build and above the table warn that these copies have to agree, or the rope would end up somewhere the scene does not expect.

I want the data to say these things itself. A RopePose holds a rotation with x and y, and a FlagPose holds x, y and the corners. A Turn is then a wheel angle, a RopePose and a std::optional<FlagPose>. All three records start with eng::NamedFieldsOnly, so a row spells out .wheel, .rope and .flag, and the exchange I described above becomes visible in the row itself.

An optional fits the flag better than a bool beside the values. When a turn moves the flag, the pose is there; when it does not, there is no pose to misread. The last row simply leaves .flag out, and the default std::nullopt applies. In turn() the test becomes if (t.flag), and the tween reads its targets through the optional inside that branch, so no target can be read that was not given.

A smaller step would be to keep flagMoves and only name the fields. That would cure the counting, but the last row would either still spell out zeros or silently inherit them, and the comment about ignored values would have to stay. Another option is to repeat the sixth turn's pose in the seventh row. That would start a tween the present code does not start, and it would hide the fact that the flag has finished its journey.

For the rope I name the two ends kRopeLow and kRopeHoisted. The build picks one of them by the value of up and takes x, y and rotation from the same record, where today it makes three separate choices with three conditionals. The last row of kTurns uses kRopeHoisted as its target. The hoist therefore ends exactly where a later build puts the rope, and the comment that asked a maintainer to compare two sets of numbers is no longer needed.

jiggle() needs a little more thought, because it has two rope targets. The second one is the resting place and becomes kRopeLow.rotation and kRopeLow.x. The first one, -68 at 1345, is not a place of its own but a small give away from rest. I write it as kRopeLow.rotation + 2 and kRopeLow.x - 5, so it follows if the resting place ever moves. These are whole numbers, which doubles represent exactly, so the sums are precisely -68 and 1345.

Take the first turn as an example. Today k = 0 sends the wheel to -30, the rope to rotation -60 at 1325, -48, and the flag to 625, 404 with x1 at 5, y1 at -84 and the other corner targets at 0. With the new records the same call reads those values from .rope and .flag, and the unnamed corners still default to 0 in eng::Corners. The tween options called move are built as before, so duration, delay and easing do not change.

Now take the last turn, k = 6. Today flagMoves is false, so only the wheel tween to -210 and the rope tween to 0 at 1202, -104 start. In the new form t.flag is empty, so the flag tween is skipped in the same way, and the rope's targets come from kRopeHoisted with the same three values. The flag stays where the sixth turn left it, at 488, -140. The order in which the tweens are created also stays wheel, flag, rope.

The table can stay constexpr. The corners are plain doubles with defaults, eng::NamedFieldsOnly has a constexpr constructor, and std::optional can be built in a constant expression. I write the flag as FlagPose{...} and do not rely on nested braces, because that leaves no doubt about which constructor of the optional is meant. std::optional is now used directly here, so <optional> joins the includes.

The limit on the corners remains and should stay documented: turn() animates x1, y1, x2, y3, x4 and y4, so a value for x3 or y2 would have no effect. That comment moves to the corners in FlagPose. The chest's heights in the build, -580 and -43, I leave as they are. They belong to the drop that follows the turns and not to a turn, so they have no place in these records.

A test should pin down what the player sees. After a try at the stuck wheel, the rope should be back at rotation -70 and x 1350. After a full hoist it should be at rotation 0 and 1202, -104, and a newly built hold with the flag hoisted should show it at that same place. The flag should still be at 488, -140 when the seventh turn ends. These checks should hold both before and after the work, since only the way the numbers are written is different.

@@ -3,6 +3,7 @@
 #include "world/coast/wreck.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/clock.h"
@@ -92,32 +93,55 @@
 
 // ----- the hold -----
 
-// One turn of the wheel: where the wheel, the rope and the flag go.
-struct Turn {
-  // The values are places to reach, not steps to add: the wheel goes to -30, then to -60, and so
-  // on to -210.
-  double wheel;
-  double rope, ropeX, ropeY;
-  // When false, turn() leaves the flag where the turn before put it, and the flag values of that
-  // row are ignored.
-  bool flagMoves;
-  double flagX, flagY;
+// How the rope hangs.
+struct RopePose {
+  eng::NamedFieldsOnly namedFieldsOnly;
+  double rotation, x, y;
+};
+// Where the flag is and how its corners are pulled.
+struct FlagPose {
+  eng::NamedFieldsOnly namedFieldsOnly;
+  double x, y;
   // turn() animates x1, y1, x2, y3, x4 and y4 of these corners. A row that set x3 or y2 would show
   // no effect until turn() animates them as well.
-  eng::Corners flag;
-};
+  eng::Corners corners;
+};
+// One turn of the wheel: where the wheel, the rope and the flag go. The values are places to
+// reach, not steps to add: the wheel goes to -30, then to -60, and so on to -210.
+struct Turn {
+  eng::NamedFieldsOnly namedFieldsOnly;
+  double wheel;
+  RopePose rope;
+  // Empty when the turn leaves the flag where the turn before put it.
+  std::optional<FlagPose> flag = std::nullopt;
+};
+// The two ends of the hoist, where buildOwn hangs the rope. jiggle() brings it back to the lower
+// one, and the last turn leads to the upper one.
+constexpr RopePose kRopeLow{.rotation = -70, .x = 1350, .y = -58};
+constexpr RopePose kRopeHoisted{.rotation = 0, .x = 1202, .y = -104};
 // Shared by turns four to six, so the flag keeps its shape while it rises from y 60 to -140.
 constexpr eng::Corners kFlagHigh{.x1 = 70, .y1 = -80, .x2 = 50, .y3 = -40, .x4 = -20, .y4 = 20};
-// The number of rows sets the number of turns. The last row's rope (rotation 0 at 1202, -104) must
-// match the hoisted rope in buildOwn, or the rope would jump at the next visit.
+// The number of rows sets the number of turns.
 constexpr Turn kTurns[7] = {
-    {-30, -60, 1325, -48, true, 625, 404, {.x1 = 5, .y1 = -84}},
-    {-60, -50, 1305, -42, true, 548, 300, {.x1 = 35, .y1 = -110, .x2 = 30}},
-    {-90, -40, 1285, -45, true, 488, 180, {.x1 = 80, .y1 = -110, .x2 = 50}},
-    {-120, -30, 1265, -55, true, 488, 60, kFlagHigh},
-    {-150, -20, 1240, -70, true, 488, -40, kFlagHigh},
-    {-180, -10, 1220, -84, true, 488, -140, kFlagHigh},
-    {-210, 0, 1202, -104, false, 0, 0, {}},
+    {.wheel = -30,
+     .rope = {.rotation = -60, .x = 1325, .y = -48},
+     .flag = FlagPose{.x = 625, .y = 404, .corners = {.x1 = 5, .y1 = -84}}},
+    {.wheel = -60,
+     .rope = {.rotation = -50, .x = 1305, .y = -42},
+     .flag = FlagPose{.x = 548, .y = 300, .corners = {.x1 = 35, .y1 = -110, .x2 = 30}}},
+    {.wheel = -90,
+     .rope = {.rotation = -40, .x = 1285, .y = -45},
+     .flag = FlagPose{.x = 488, .y = 180, .corners = {.x1 = 80, .y1 = -110, .x2 = 50}}},
+    {.wheel = -120,
+     .rope = {.rotation = -30, .x = 1265, .y = -55},
+     .flag = FlagPose{.x = 488, .y = 60, .corners = kFlagHigh}},
+    {.wheel = -150,
+     .rope = {.rotation = -20, .x = 1240, .y = -70},
+     .flag = FlagPose{.x = 488, .y = -40, .corners = kFlagHigh}},
+    {.wheel = -180,
+     .rope = {.rotation = -10, .x = 1220, .y = -84},
+     .flag = FlagPose{.x = 488, .y = -140, .corners = kFlagHigh}},
+    {.wheel = -210, .rope = kRopeHoisted},
 };
 
 // The slots decide how the hold looks at each build, and the animations lead from one such state
@@ -211,10 +235,9 @@
     // alone, so turning on the hoisted slot does not hide the flag while it is still rising.
     flag_->isVisible = isOn(slot::kFlagOnPulleys) && !isOn(slot::kFlagHoisted);
     const bool up = hoisted();
-    // These are the two ends of the hoist. The lower one, 1350 and -58 at rotation -70, is also
-    // where jiggle() brings the rope back to, so the two must be changed together.
-    rope_ = eng::newImage(rope.get(), "images/wh_shipwreck_interior_rope.png", up ? 1202 : 1350, up ? -104 : -58);
-    rope_->rotation = up ? 0 : -70;
+    const RopePose& hung = up ? kRopeHoisted : kRopeLow;
+    rope_ = eng::newImage(rope.get(), "images/wh_shipwreck_interior_rope.png", hung.x, hung.y);
+    rope_->rotation = hung.rotation;
     // -580 is the waiting place and -43 the place where dropChest() ends.
     chest_ = eng::newImage(rope.get(), "images/wh_shipwreck_interior_chest.png", 589, up ? -43 : -580);
     chest_->anchorY = 0;
@@ -306,15 +329,15 @@
 
   // The wheel is stuck while nothing hangs on the pulleys: it gives a little and springs back.
   void jiggle(std::function<void()> done) {
-    // Wheel and rope give for 200 ms and spring back for 1000. They must end at the values
-    // buildOwn set, 0 for the wheel and -70 at 1350 for the rope, or repeated tries would shift
-    // them.
+    // Wheel and rope give for 200 ms and spring back for 1000. They must end where buildOwn put
+    // them, the wheel at 0 and the rope at kRopeLow, or repeated tries would shift them.
     playSFX(sfx::kJiggle);
     tween(wheel_, {{Prop::Rotation, -30}}, {.time = 200});
     tween(wheel_, {{Prop::Rotation, 0}}, {.time = 1000, .delay = 200, .easing = eng::ease::outElastic,
                                            .onComplete = done});
-    tween(rope_, {{Prop::Rotation, -68}, {Prop::X, 1345}}, {.time = 200});
-    tween(rope_, {{Prop::Rotation, -70}, {Prop::X, 1350}}, {.time = 1000, .delay = 200, .easing = eng::ease::outElastic});
+    tween(rope_, {{Prop::Rotation, kRopeLow.rotation + 2}, {Prop::X, kRopeLow.x - 5}}, {.time = 200});
+    tween(rope_, {{Prop::Rotation, kRopeLow.rotation}, {Prop::X, kRopeLow.x}},
+          {.time = 1000, .delay = 200, .easing = eng::ease::outElastic});
   }
 
   // Turn k (from 0) runs now, or 100 ms after the previous rope tween ended; the next begins as
@@ -326,11 +349,13 @@
     const double delay = k == 0 ? 0 : kBetweenTurnsMs;
     const eng::TweenOptions move{.time = kTurnMs, .delay = delay, .easing = eng::ease::inOutQuad};
     tween(wheel_, {{Prop::Rotation, t.wheel}}, move);
-    if (t.flagMoves)
-      tween(flag_, {{Prop::X, t.flagX}, {Prop::Y, t.flagY},
-                    {Prop::CornerX1, t.flag.x1}, {Prop::CornerY1, t.flag.y1}, {Prop::CornerX2, t.flag.x2},
-                    {Prop::CornerY3, t.flag.y3}, {Prop::CornerX4, t.flag.x4}, {Prop::CornerY4, t.flag.y4}},
+    if (t.flag) {
+      const eng::Corners& corners = t.flag->corners;
+      tween(flag_, {{Prop::X, t.flag->x}, {Prop::Y, t.flag->y},
+                    {Prop::CornerX1, corners.x1}, {Prop::CornerY1, corners.y1}, {Prop::CornerX2, corners.x2},
+                    {Prop::CornerY3, corners.y3}, {Prop::CornerX4, corners.x4}, {Prop::CornerY4, corners.y4}},
             move);
+    }
     // The rope gets its own copy of the options because one tween alone may start the next turn. A
     // callback in the shared options would also fire for the wheel and the flag and run the
     // following turns several times over.
@@ -341,7 +366,7 @@
       ropeMove.onComplete = [this, k, done] { turn(k + 1, done); };
     else
       later(kDropAfterLastTurnMs, [this, done] { dropChest(done); });
-    tween(rope_, {{Prop::Rotation, t.rope}, {Prop::X, t.ropeX}, {Prop::Y, t.ropeY}}, ropeMove);
+    tween(rope_, {{Prop::Rotation, t.rope.rotation}, {Prop::X, t.rope.x}, {Prop::Y, t.rope.y}}, ropeMove);
   }
 
   // The chest speeds up to -200 in 500 ms and springs to rest at -43 by 1500. Its corners start
